A HandMove demonstration should follow its path in order, wherever its points lie. Today a path that closes on its first point draws nothing, because the hand already stands at the last point, and a path that meets its last point early stops there. A level can set currentP, yet the hand still starts at the first point and cuts across. Let currentP begin the first round partway, with the earlier stretches already drawn, and warn and use the first point if it is off the path. The final segment should reach the hand, and each round should start with the hand facing its first stretch.

The hand's progress along the path is held in currentP: the hand travels the stretch from point currentP - 1 to point currentP. Two places ignore this. OnFirstFrame always puts the hand at Local(0), and Step decides that the round is over by asking Near(last), which only compares the hand's position with the last point. Both go wrong as soon as position and progress disagree.

The clearest case is a closed path, such as (0, 0), (1, 0), (1, 1), (0, 0), for a drag that loops around something. OnFirstFrame places the hand at (0, 0), last is 3, and the distance to point 3 is 0. Near(last) is therefore true on the first step after the delay. The whole travel branch is skipped, including the growth from scale zero, and the segments keep the zero length that OnFirstFrame gave them. The reset puts the hand back at Local(0), so later rounds go the same way.

A path that merely touches its end early has a milder form of the same fault. If point 1 and point 3 coincide, the hand reaches point 1, Near(last) turns true, and the stretches to points 2 and 3 are never drawn.

The cure is to make arrival depend on both facts: the hand is heading for the last point, and it is near it. With currentP >= last && Near(last), the closed path above starts with currentP at 1 and last at 3, so the hand grows in and travels. Only when currentP has advanced to 3 does being near (0, 0) end the travel. On an ordinary path the last point is approached only on the last stretch, so the condition turns true at the same moment as before.

I considered removing the proximity test and letting currentP run past the last index to mark the end. That would cost an extra frame on every path and would leave currentP outside the points while the hand pulses and fades. Keeping it at last means Local(currentP) stays valid, which is the property that the comment in the travel branch already relies on. That comment has to name the new reason, though: the arrival test catches the hand before currentP can advance beyond last.

There is one small timing difference. If the point before the last lies within kNear of the last one, the round used to end at that earlier point. Now currentP advances first, and the arrival is seen on the next step. I accept one frame there, because skipping a stretch on the strength of position is exactly what I want to stop.

The second half concerns the start. currentP is a reflected field, so a level file can set it, but the present lines only half honour it. Take points (0, 0), (1, 0), (1, 1), (2, 1) with currentP at 3. The hand is placed at (0, 0), while the travel branch measures segment 2 from point 2 at (1, 1). The first travel frame stretches that segment backwards to the hand with a length of about 1.41, and the hand then slides diagonally towards (2, 1), off the path.

With the hand placed at Local(currentP - 1) instead, the same level starts at (1, 1) and moves straight to (2, 1). Segments 0 and 1 belong to stretches that the hand is taken to have covered already, so each is laid from its own point to the next, with a length of 1. They get an alpha of 1 straight away, because the travel branch gives every segment that alpha anyway, and a segment authored fainter would otherwise jump when the delay ends. They are on show during the delay as well, which suits a drag that is already under way.

A configurable start needs a range check. currentP at 0 would make size_t(currentP - 1) a huge index, and a value above last would make Local(currentP) read past the end. OnFirstFrame already knows that there are at least two points, so 1 is always a safe value. I fall back to it with a warning rather than clamping to the nearest end: clamping a large number would quietly show just the last stretch, while the whole path is the more useful demonstration. The default of 1 passes the check and gives the same start as today.

Later rounds keep starting at the first point, since the reset sets currentP to 1. That matches how delay and delay2 are treated there: the fields describe the first round, and the loop then settles into its regular form. The reset does have a gap of its own. It restores position and scale but not the direction, so the hand grows in at the first point still turned for the last stretch, and is corrected only when travel begins. OnFirstFrame does turn it. A single local function that places, turns and hides the hand, used in both places, keeps the two starts alike.

Closed paths also draw attention to the end of the last segment. The travel branch stretches the segment first and moves the hand afterwards, so the segment is always one step behind, and after the final move no frame catches it up. On a path from (0, 0) to (1, 0) with kStep at 0.09, the hand comes to rest at about 0.99, which is within kNear of the goal, while the segment stays at about 0.90. On a closed path that is a notch in the ring once the hand shrinks away. Stretching after the move gives 0.99. The index of the stretch has to be taken before currentP can advance, or the corner frame would stretch the next segment instead of the one just finished.

The laying of a segment is now needed in two places, so it becomes a small function in an unnamed namespace that takes the renderer and two world positions. The hand's placement takes local positions, as the path travel does. Neither needs access to private members, so the class declaration stays as it is. A stretch of zero length is harmless, because SetRight and SetUp leave the rotation alone for a zero direction.

A test should run the closed four-point path and check that the hand visits every point in order, in the second round as well as the first. It should run the currentP at 3 example and check the starting position, the lengths of segments 0 and 1, and that the next round begins at the first point with currentP at 1 and those lengths back at zero. Values of 0 and of one past the last index should both start at the first point. A plain two-point path should finish with its segment as long as the hand's distance from the first point.

@@ -3,6 +3,11 @@
  * pulse, fade, reset. Step moves the hand, stretches the segments and writes their unfaded alphas
  * to alpha_; Show then puts those on the sprites, dimmed by faint_. A bad path leaves ready_
  * false, and OnFrame then does nothing.
+ *
+ * currentP is the hand's progress: it travels the stretch from point currentP - 1 to point
+ * currentP, and the round ends only on the last stretch, so a path may close on its first point or
+ * touch its last one on the way. A level file may set currentP to begin the first round partway,
+ * with the stretches before it already drawn.
  */
 #include "game/gameplay/HandMove.h"
 
@@ -11,6 +16,26 @@
 #include "game/flow/MyDebug.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lays a segment along its stretch; both ends are world positions. With no length yet the segment
+// keeps its direction, as SetRight leaves the rotation alone for a zero vector.
+void Stretch(zv::SpriteRenderer& segment, zv::Vec3 from, zv::Vec3 to) {
+    zv::Vec2 along = (to - from).xy();
+    segment.size = {along.Length(), HandMove::kSegmentWidth};
+    segment.Obj().SetRight(along);
+}
+
+// Puts the hand where a round starts, turned for its first stretch and at scale zero, ready to
+// grow in. Both ends are local positions.
+void PlaceForRound(zv::Object& hand, zv::Vec3 from, zv::Vec3 to) {
+    hand.SetLocalPosition(from);
+    hand.SetUp((from - to).xy());
+    hand.SetLocalScale({0, 0, 0});
+}
+
+} // namespace
 
 // A demonstration is drawn under the real arm (the Hand layer's order 0) and the real hand (order 1),
 // whatever its level file says: while the player drags, the real arm must read on top.
@@ -28,8 +53,8 @@
 
 void HandMove::OnFirstFrame() {
     t = zv::Ref<zv::Object>(GetObject());
-    // Local(0) and Local(1) are read below without checks, so a short path or an empty slot must
-    // stop here.
+    // The points are read below without checks, and a round needs one stretch at least, so a short
+    // path or an empty slot must stop here.
     bool pointsOk = point.size() >= 2 &&
                     std::all_of(point.begin(), point.end(), [](const zv::Ref<zv::Object>& p) { return bool(p); });
     if (!pointsOk) {
@@ -38,17 +63,28 @@
     }
     ready_ = true;
     KeepUnderTheArm();
-    t->SetLocalPosition(Local(0));
-    t->SetUp((Local(0) - Local(1)).xy());
-    t->SetLocalScale({0, 0, 0});
+    int last = int(point.size()) - 1;
+    // currentP comes from the level file and is used as an index from here on.
+    if (currentP < 1 || currentP > last) {
+        MyDebug::LogWarning("HandMove: currentP is off the path; starting at the first point", GetObject());
+        currentP = 1;
+    }
+    PlaceForRound(*t, Local(currentP - 1), Local(currentP));
     alpha_.assign(line.size(), 1.0f);
     for (int i = 0; i < int(line.size()); ++i)
         if (zv::SpriteRenderer* s = Segment(i)) {
             // Segment i is anchored at point i. Surplus segments share the last point: with 3
             // points, segment 4 sits at point 2.
-            s->Obj().SetPosition(point[size_t(std::min(i, int(point.size()) - 1))]->Position());
+            zv::Vec3 anchor = point[size_t(std::min(i, last))]->Position();
+            s->Obj().SetPosition(anchor);
             s->size = {0, kSegmentWidth};
             alpha_[size_t(i)] = s->color.a;
+            // A stretch behind the starting point counts as travelled: it is drawn in full, at the
+            // alpha the travel gives every segment.
+            if (i < currentP - 1) {
+                Stretch(*s, anchor, point[size_t(i + 1)]->Position());
+                alpha_[size_t(i)] = 1;
+            }
         }
     if (auto* finger = GetComponent<zv::SpriteRenderer>()) fingerAlpha_ = finger->color.a;
 }
@@ -101,7 +137,10 @@
         return;
     }
     int last = int(point.size()) - 1;
-    if (!Near(last)) {
+    // Being near the last point is not enough: on a closed path the hand also starts there. It
+    // must be heading for that point as well.
+    bool arrived = currentP >= last && Near(last);
+    if (!arrived) {
         for (int i = 0; i < int(line.size()); ++i) SetSegmentAlpha(i, 1);
         zv::Vec3 scale = t->LocalScale();
         // Each frame closes a tenth of the gap to full size, so growing from zero takes 38 frames
@@ -110,17 +149,16 @@
             t->SetLocalScale(zv::Vec3::Lerp(scale, zv::Vec3::One(), 0.1f));
             return;
         }
-        zv::Vec3 from = point[size_t(currentP - 1)]->Position();
-        if (zv::SpriteRenderer* s = Segment(currentP - 1)) {
-            zv::Vec2 toHand = (t->Position() - from).xy();
-            s->size = {toHand.Length(), kSegmentWidth};
-            s->Obj().SetRight(toHand);
-        }
-        t->SetUp((Local(currentP - 1) - Local(currentP)).xy());
-        // Nearing the last point leaves this branch before currentP can advance again, which keeps
-        // it a valid index.
+        // Taken before currentP can advance, so a corner finishes the stretch that led to it.
+        int from = currentP - 1;
+        t->SetUp((Local(from) - Local(currentP)).xy());
+        // Once currentP is the last point, nearing it counts as arrived and leaves this branch
+        // before currentP can advance again, which keeps it a valid index.
         if (!Near(currentP)) t->SetLocalPosition(zv::Vec3::MoveTowards(t->LocalPosition(), Local(currentP), kStep));
         else currentP += 1;
+        // After the move, or the last segment would stay one step short of the hand: no later
+        // frame stretches it.
+        if (zv::SpriteRenderer* s = Segment(from)) Stretch(*s, point[size_t(from)]->Position(), t->Position());
         return;
     }
     if (delay2 > 0) {
@@ -138,9 +176,9 @@
         // ahead of the hand when the next round shows them.
         for (int i = 0; i < int(line.size()); ++i)
             if (zv::SpriteRenderer* s = Segment(i)) s->size = {0, kSegmentWidth};
-        t->SetLocalPosition(Local(0));
-        t->SetLocalScale({0, 0, 0});
+        // Later rounds run the whole path, wherever the first one began.
         currentP = 1;
+        PlaceForRound(*t, Local(0), Local(1));
         // Later rounds wait half a second at both ends, whatever the fields held for the first.
         delay = 0.5f;
         delay2 = 0.5f;
